The token tests cover issuance from a nonce and issuance from loose component values. They do not cover the third route, which issues from login inputs whose lengths are already checked. That route is also where a caller can replace the subject derived from the e-mail, and no test here shows that the replacement reaches the token unchanged. Please cover this route: the same token as component issuance when no subject is given, a given subject kept as it is, which login inputs affect the token, and the error when no signing key is configured.

The tests bring in two issuance functions by name, `generate_jwt_from_components` and `generate_jwt_from_nonce`. The login library declares a third one, `generate_jwt_from_login`, which takes a `LoginInputs` record with the lengths already checked. Its contract is short: it issues in component mode, and the subject is `inputs.sub_id` when that is present, otherwise it is derived from the e-mail. That optional subject is the part that neither of the other two functions offers in component mode, so it needs its own tests.

The closest present check is in the component-mode test. It issues a second token through `JwtComponents::from_component_request` and expects `again->jwt` to equal `r->jwt`. That call takes a key, an e-mail and three byte strings, so it has no argument for a subject override. The comparison therefore cannot notice a fault in how an override is chosen, encoded or reported, because no override can get in through that door.

The loop that checks subjects has a similar limit. It passes `c.subject` to `generate_jwt_from_nonce` with the nonce "n", then compares the payload with `expected_payload(c.json, "n")`. This pins how a given subject is kept and escaped in nonce mode. Component mode probably shares the payload code, but choosing the override is a separate step, and a slip there, such as trimming the text, would leave this loop green.

I first need a convenient way to make a `LoginInputs` value. `JwtComponents::defaults()` followed by `checked()` gives one through the library's own length rule, and the record already has `email` and `sub_id` members to set. I prefer this to filling in the fixed-size arrays by hand, because the default values then stay in one place and the tests use the same conversion that real callers have at hand.

So I add a small free function, `checked_inputs`, that takes an e-mail and an optional subject. It is not a member of the `TokenTest` fixture, because the test that passes `nullptr` as the key needs it too and has no use for `key_`. It calls `value()` on the checked result. If the default record ever failed its length rule, `value()` would throw, and the test framework would report the exception as a failure of the running test.

In the component-mode test I add one more comparison beside `again`. Inputs for "alice@example.com" without an override must give exactly `r->jwt`, and the result must report the same subject, e-mail address and mode as `r`. Signing is deterministic for RS256 with PKCS#1 v1.5 padding, so comparing whole tokens is sound and covers the header, the payload and the signature at once. It also ties the new route to the expectations that this test already holds for `r`.

In the subject loop I issue a second token for each case, with `c.subject` as the override. The result must report `c.subject` untouched, and the payload must contain `c.json`. The nonce differs here: it is derived from the login inputs instead of being "n". I take it from the result for this comparison, because the component-mode comparison already fixes its value for the default key, expiry and randomness.

A concrete case shows the difference. Suppose `c.subject` is the three characters a, double quote, b, and `c.json` is the same text with a backslash before the quote. Today the loop checks one token, whose claims hold the escaped subject and the nonce "n". With the new lines it also checks a component-mode token whose claims hold the same escaped subject and the derived nonce. A login route that escaped the text differently would fail only the second group of checks.

A separate test then states what an override does and does not affect. With "subject-1" as the override, the result reports "subject-1" where the derived route reports a digest of "alice@example.com". The nonce, e-mail, mode, ephemeral key, randomness and expiry must stay as they are without the override. I check the header, payload and signature of the token too, so a result record that is right cannot hide a token that is wrong.

The e-mail deserves a closer look in that test. It should reach the token only through the derived subject. With the override "subject-1", the addresses "alice@example.com" and "bob@example.com" must therefore give the same token, while the `email` member of each result still reports its own address. Without an override the two addresses must give different subjects and different tokens. Together these checks separate the case where the override wins from the case where both values are mixed.

The record also carries values that belong in the nonce and values that do not. The comment next to the swapped-values check gives the digest order as key, expiry, randomness. One new test fills each of these three fields in turn with 0x02, which differs from the default in each case, and expects a different nonce but the same subject. It also requires a valid signature and a payload that agrees with the reported nonce.

The address salt and the authority account are the other half of that question. They are part of `LoginInputs` because circuit-input assembly needs them, yet the documented nonce digest does not contain them. I change both and expect the identical token. This is worth pinning because the whole record is passed in, so it would be easy to feed an additional field into the digest by mistake, and a nonce built that way would no longer match the documented formula.

The missing-key table needs the new route as well. It already expects "token-signing key is not configured" for the nonce and component functions when the key is `nullptr`. I add `generate_jwt_from_login` for "a@b.example", once without an override and once with "subject-1". Both must fail with that same message. Two entries are enough, because the override is the only choice this route makes before it gets to signing, and wrong lengths cannot occur in a `LoginInputs` value.

I considered putting the override cases into a table of their own, but the subject loop already holds pairs of raw and escaped text, and a second table would have to be kept in step with it. The present expectations all stay as they are, and the library itself needs no change, since each new expectation follows from the documented contract. What should be pinned down is therefore small: equality with component issuance, an override kept exactly, the right inputs in the nonce, and the missing-key error.

@@ -11,10 +11,12 @@
 
 using ostrel::login::Bytes;
 using ostrel::login::generate_jwt_from_components;
+using ostrel::login::generate_jwt_from_login;
 using ostrel::login::generate_jwt_from_nonce;
 using ostrel::login::JwtComponents;
 using ostrel::login::JwtMode;
 using ostrel::login::JwtResponseData;
+using ostrel::login::LoginInputs;
 using ostrel::login::testkit::test_key;
 using ostrel::login::testkit::token_part;
 using ostrel::login::testkit::verify_rs256;
@@ -29,6 +31,16 @@
          aud + R"(","aud":")" + aud + R"(","sub":")" + std::string(sub_json) + R"(","nonce":")" +
          std::string(nonce_json) +
          R"(","nbf":1729444748,"iat":1729445048,"exp":1729448648,"jti":"8d28c48b385405d0671094fa5456ef0bb06dbc84"})";
+}
+
+// The default record with `email` and, when given, a subject override, as
+// checked login inputs.
+LoginInputs checked_inputs(std::string_view email,
+                           const std::optional<std::string>& sub_id = std::nullopt) {
+  JwtComponents record = JwtComponents::defaults();
+  record.email = email;
+  record.sub_id = sub_id;
+  return record.checked().value();
 }
 
 class TokenTest : public ::testing::Test {
@@ -113,6 +125,13 @@
     EXPECT_EQ(r->sub_id, c.subject);
     EXPECT_EQ(token_part(r->jwt, 1), expected_payload(c.json, "n"));
     EXPECT_TRUE(verify_rs256(r->jwt, test_key().n));
+    // The same text as the subject override of a login.
+    const auto from_login = generate_jwt_from_login(
+        key_, checked_inputs("alice@example.com", std::string(c.subject)));
+    ASSERT_TRUE(from_login) << from_login.error().message();
+    EXPECT_EQ(from_login->sub_id, c.subject);
+    EXPECT_EQ(token_part(from_login->jwt, 1), expected_payload(c.json, from_login->nonce));
+    EXPECT_TRUE(verify_rs256(from_login->jwt, test_key().n));
   }
 }
 
@@ -168,6 +187,13 @@
       key_, "alice@example.com", d.ephemeral_pk, d.user_rand, d.expiry_time);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->jwt, r->jwt);
+  // Checked login inputs without a subject override give that token too.
+  const auto from_login = generate_jwt_from_login(key_, checked_inputs("alice@example.com"));
+  ASSERT_TRUE(from_login) << from_login.error().message();
+  EXPECT_EQ(from_login->jwt, r->jwt);
+  EXPECT_EQ(from_login->sub_id, r->sub_id);
+  EXPECT_EQ(from_login->email, r->email);
+  EXPECT_EQ(from_login->mode, r->mode);
   // The digest order is key, expiry, randomness: swapping the two 8-byte values changes it.
   const auto swapped = generate_jwt_from_components(key_, "alice@example.com", d.ephemeral_pk,
                                                     d.expiry_time, d.user_rand);
@@ -177,6 +203,67 @@
   EXPECT_TRUE(verify_rs256(swapped->jwt, test_key().n));
 }
 
+TEST_F(TokenTest, LoginSubjectOverrideReplacesTheDerivedSubject) {
+  const JwtComponents d = JwtComponents::defaults();
+  const auto derived = generate_jwt_from_login(key_, checked_inputs("alice@example.com"));
+  ASSERT_TRUE(derived) << derived.error().message();
+  const auto r = generate_jwt_from_login(key_, checked_inputs("alice@example.com", "subject-1"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->sub_id, "subject-1");
+  EXPECT_NE(derived->sub_id, r->sub_id);
+  // The rest is issued as for the derived subject.
+  EXPECT_EQ(r->nonce, derived->nonce);
+  EXPECT_EQ(r->email, "alice@example.com");
+  EXPECT_EQ(r->mode, JwtMode::kComponentBased);
+  EXPECT_EQ(r->ephemeral_pk, d.ephemeral_pk);
+  EXPECT_EQ(r->user_rand, d.user_rand);
+  EXPECT_EQ(r->expiry_time, d.expiry_time);
+  EXPECT_EQ(token_part(r->jwt, 0), kHeaderJson);
+  EXPECT_EQ(token_part(r->jwt, 1), expected_payload("subject-1", derived->nonce));
+  EXPECT_TRUE(verify_rs256(r->jwt, test_key().n));
+  // The e-mail reaches the token only through the derived subject.
+  const auto bob = generate_jwt_from_login(key_, checked_inputs("bob@example.com", "subject-1"));
+  ASSERT_TRUE(bob) << bob.error().message();
+  EXPECT_EQ(bob->email, "bob@example.com");
+  EXPECT_EQ(bob->jwt, r->jwt);
+  const auto bob_derived = generate_jwt_from_login(key_, checked_inputs("bob@example.com"));
+  ASSERT_TRUE(bob_derived) << bob_derived.error().message();
+  EXPECT_NE(bob_derived->sub_id, derived->sub_id);
+  EXPECT_NE(bob_derived->jwt, derived->jwt);
+}
+
+TEST_F(TokenTest, LoginNonceDependsOnKeyExpiryAndRandomness) {
+  const LoginInputs base = checked_inputs("alice@example.com");
+  const auto plain = generate_jwt_from_login(key_, base);
+  ASSERT_TRUE(plain) << plain.error().message();
+  LoginInputs other_pk = base;
+  other_pk.ephemeral_pk.fill(0x02);
+  LoginInputs other_expiry = base;
+  other_expiry.expiry_time.fill(0x02);
+  LoginInputs other_rand = base;
+  other_rand.user_rand.fill(0x02);
+  for (const LoginInputs* inputs : {&other_pk, &other_expiry, &other_rand}) {
+    const auto r = generate_jwt_from_login(key_, *inputs);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_NE(r->nonce, plain->nonce);
+    EXPECT_EQ(r->sub_id, plain->sub_id);
+    EXPECT_EQ(token_part(r->jwt, 1), expected_payload(plain->sub_id, r->nonce));
+    EXPECT_TRUE(verify_rs256(r->jwt, test_key().n));
+  }
+}
+
+TEST_F(TokenTest, LoginSaltAndAuthorityAccountStayOutOfTheToken) {
+  const LoginInputs base = checked_inputs("alice@example.com");
+  LoginInputs changed = base;
+  changed.address_salt.fill(0xA5);
+  changed.authority_account.fill(0x5A);
+  const auto plain = generate_jwt_from_login(key_, base);
+  const auto r = generate_jwt_from_login(key_, changed);
+  ASSERT_TRUE(plain && r);
+  EXPECT_EQ(r->nonce, plain->nonce);
+  EXPECT_EQ(r->jwt, plain->jwt);
+}
+
 TEST_F(TokenTest, ComponentModeLengthErrors) {
   const JwtComponents d = JwtComponents::defaults();
   struct Case {
@@ -207,6 +294,10 @@
       {generate_jwt_from_nonce(nullptr, "n", std::nullopt), "token-signing key is not configured"},
       {generate_jwt_from_components(nullptr, "a@b.example", d.ephemeral_pk, d.user_rand,
                                     d.expiry_time),
+       "token-signing key is not configured"},
+      {generate_jwt_from_login(nullptr, checked_inputs("a@b.example")),
+       "token-signing key is not configured"},
+      {generate_jwt_from_login(nullptr, checked_inputs("a@b.example", "subject-1")),
        "token-signing key is not configured"},
       {generate_jwt_from_nonce(nullptr, " ", std::nullopt), "nonce must not be empty"},
       {generate_jwt_from_nonce(nullptr, "n", std::string(400, 's')),
